Make the timeouts of the arena test helpers dependable. When a `Raw` call runs out of time, its clean-up can block for as long as the peer stays silent. An operation that still completes during the clean-up is reported as "timed out", so a message already received is lost. `ReadType` mostly fails with an error that does not say which message was awaited. `AgentThread::Wait` cancels the agent while holding the mutex that the agent's thread needs. A timed-out call should end promptly and report what happened, because otherwise a failing test hangs or misleads.

The central problem is in `Raw::run`. It starts one asynchronous operation, drives `ioc_` with `run_for(timeout)`, and if `done` is still false it cancels the socket once and calls `ioc_.run()` with no limit. That call is there for a good reason: the handler captures `done` and `ec` by reference, so it has to fire before those locals go away. The weakness is the assumption that one cancel is always enough to make it fire.

`socket().cancel` aborts only the operations that are outstanding at that moment. A WebSocket read or handshake is a composed operation, made of several socket operations in sequence. If one of them has already completed and its handler is merely queued when the timeout expires, the cancel finds nothing to abort. `ioc_.run()` then runs the queued handler, the composed operation starts its next socket read, and nobody cancels that one. The call now waits for the peer, although `Raw` is documented as a client whose every call gives up after a timeout.

The same branch has a second fault: it returns `base::Error("timed out")` without looking at `ec`. Take a read with a 200 ms timeout whose last step is queued at the deadline. The present lines run it to completion, so `done` becomes true, `ec` is clear and the buffer holds the message, yet the caller gets "timed out". The message has been taken from the stream, so a later read cannot return it. With the new lines the same read succeeds, a few moments late.

I replace the single cancel with a loop that cancels, restarts the context and runs it for at most 10 ms, until `done` is set. If a cancel misses because a step was already complete, the next pass hits the step that followed. The loop ends only after the handler has fired, so the lifetime guarantee for `done` and `ec` is kept. Afterwards "timed out" is returned only if the deadline had expired and `ec` is `operation_aborted`. Any other outcome falls through to the existing lines, which return the error's own message or success.

Closing the socket on timeout would also bound the clean-up, and with less code. I prefer not to, because it changes what a timeout leaves behind: the socket stays open today, and a test may go on to look at the connection. Simply abandoning the pending operation is not possible either, since its handler refers to locals of `run`.

`ReadType` and `WaitClosed` both turn a deadline into a remaining time, and each does it slightly differently. `WaitClosed` reads the clock in the loop condition and again for the argument of `Read`. If the deadline falls between the two readings, or less than a millisecond is left, `Read` gets zero or a negative timeout, and `run_for` returns without running any handler. One small file-local function, `Left`, reads the clock once, rounds up to whole milliseconds and never goes below zero. A result of zero therefore means that the deadline has passed, and both loops can test exactly that. The price is an overrun of less than one millisecond from the rounding.

`ReadType` also has an error text that is rarely used. "no verdict in time" appears only if the deadline passes between two messages. In the usual case, a silent server, `ReadMsg` itself runs out of time and its bare "timed out" is returned. For `ReadType("verdict", milliseconds(2000))` against such a server, the present result is "timed out" and the new one is "no verdict: timed out". I use `base::Wrap` for this, so the original error stays attached as the cause. Read and decode failures get the same prefix, which is equally useful there.

`AgentThread::Wait` has a related hazard. After its timeout it calls `ctx_.Cancel()` while `l` still holds `mu_`. The token runs its registered callbacks on the calling thread, and the agent's thread probably needs `mu_` to store its verdict and certainly needs it to publish `done_`. If a callback waits for something the agent's thread holds while that thread waits for `mu_`, neither moves. I have not checked what the agent registers, but the helper should not depend on it. Releasing the lock around `Cancel` removes the risk, and `cv_.wait` with its predicate copes with an agent that finishes in between.

Calls that finish within their timeout behave as before, since the loop in `run` is not entered when `done` is already set. No signature changes, so the existing tests should compile as they are. The one text that differs for callers in ordinary use is the error of `ReadType`, and I should check that no test compares it literally.

A test for this would use a peer that sends part of a message and then stalls, and would check that a short `Read` returns "timed out" soon after its limit. A second one would call `ReadType` on a quiet connection and look for the awaited type in the error. The race at the deadline itself is hard to provoke reliably, so for that case I rely on the structure of the loop.

@@ -11,6 +11,17 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The time left until end, rounded up to whole milliseconds; 0 only once end has passed. The
+// clock is read once, so a caller can test the value and then use it as a timeout.
+milliseconds Left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : milliseconds(0);
+}
+
+}  // namespace
 
 // Returns the first line that starts with prefix, or "" when none does. The tests use "" to mean
 // absent.
@@ -74,15 +85,20 @@
   });
   ioc_.restart();
   ioc_.run_for(timeout);
-  // On timeout the socket operations are cancelled and the context is run to completion. The
-  // handler, which captures done and ec by reference, then fires before those locals leave scope.
-  if (!done) {
+  // On timeout the socket operations are cancelled until the handler has fired. It captures done
+  // and ec by reference, so it must fire before those locals leave scope. One cancel may not be
+  // enough: it misses a step that has completed but whose handler is still queued, and the
+  // composed operation then starts its next step.
+  const bool expired = !done;
+  while (!done) {
     boost::system::error_code ignore;
     beast::get_lowest_layer(ws_).socket().cancel(ignore);
     ioc_.restart();
-    ioc_.run();
-    return base::Error("timed out");
-  }
+    ioc_.run_for(milliseconds(10));
+  }
+  // An operation that completed in spite of the cancel keeps its own outcome. A message it has
+  // taken from the stream would otherwise be lost.
+  if (expired && ec == asio::error::operation_aborted) return base::Error("timed out");
   if (ec) return base::Error(ec.message());
   return base::Ok();
 }
@@ -125,10 +141,12 @@
 base::Result<proto::Msg> Raw::ReadType(const std::string& type, milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Error("no " + type + " in time");
+    const auto left = Left(end);
+    if (left.count() == 0) return base::Error("no " + type + " in time");
     auto m = ReadMsg(left);
-    if (!m.ok() || m->Type == type) return m;
+    // The error names the awaited type, since the read itself knows nothing of it.
+    if (!m.ok()) return base::Wrap("no " + type + ": ", m.error());
+    if (m->Type == type) return m;
   }
 }
 
@@ -170,9 +188,8 @@
 // comes from the last close frame received, and stays 0 if none arrived.
 uint16_t Raw::WaitClosed(milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    auto r = Read(std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
-    if (!r.ok()) break;
+  for (auto left = Left(end); left.count() > 0; left = Left(end)) {
+    if (!Read(left).ok()) break;
   }
   return static_cast<uint16_t>(ws_.reason().code);
 }
@@ -276,7 +293,11 @@
 base::Result<void> AgentThread::Wait(milliseconds timeout) {
   std::unique_lock<std::mutex> l(mu_);
   if (!cv_.wait_for(l, timeout, [this] { return done_; })) {
+    // Cancel runs the registered callbacks on this thread. The mutex is released meanwhile, so
+    // that the agent's thread can take it and no callback waits for a thread that is stuck on it.
+    l.unlock();
     ctx_.Cancel();
+    l.lock();
     cv_.wait(l, [this] { return done_; });
     return base::Error("the agent did not finish in time");
   }
